When memory runs out while an entry of a zip archive is being unpacked, `ZipReader` says that the archive is damaged. This happens when zlib itself gets no memory, and also when a big entry is being unpacked ahead of its reader. The user is then told to distrust a file that may be perfectly good, when trying again with more memory free would open it. In these cases the result's `why` should say that there was not enough memory to unpack the named entry. Damaged and oversized entries must keep the messages they have today.

The wording at fault is "is a damaged zip archive: its ... cannot be unpacked." It is a statement about the file, and there are three ways to reach it in which the file has done nothing wrong. Each of them is a failed allocation, and the first two lose their cause before the text is chosen.

The first is the constructor of `EntryUnpacker`. It sets both `ok_` and `inflating_` from `inflateInit2(...) == Z_OK`, so a `Z_MEM_ERROR` becomes a plain false. The second is in `Next`, where any result of `inflate` that is not accepted goes to `Fail()`. zlib can allocate its window during `inflate`, so `Z_MEM_ERROR` can arrive there as well, and it is treated exactly like `Z_DATA_ERROR`. Both callers of `Next` see only a negative number, which they read as damage.

The third is in `InflateAhead`. The inflater thread resizes a piece to `kPiece`, which is 256 KB, and pushes pieces onto a deque. Either step can throw `std::bad_alloc`. The handler catches it and sets `reason = damaged()`, so the code knows precisely what happened and then reports something else.

That handler has a second weakness. `damaged()` concatenates strings, so it may allocate at the very moment when an allocation has just failed. If it throws inside the handler, the exception leaves the thread's function and the whole program ends in `std::terminate`. Changing only the text that the handler builds would leave this in place, so I want the inflater thread to stop composing sentences altogether.

So the thread should report an outcome and leave the wording to the reader's side. A small enum, `Ending`, covers it: `kDone`, `kDamaged`, `kTooBig` and `kOutOfMemory`. `InflateAhead` returns one of these and no longer needs the two `std::function` parameters that supply texts. Assigning an enum cannot fail, so the handler becomes safe. `Inflate` turns the value into a sentence after `InflateAhead` has returned, by which time the inflater is joined and its queued pieces are freed, so the short string has a better chance of being allocated. If even that fails, the exception is an ordinary one on the caller's own thread.

For zlib's two failures, `EntryUnpacker` needs to remember which kind of failure it had. I add a flag, `outOfMemory_`, set from `result == Z_MEM_ERROR` in the constructor and beside the `Fail()` call in `Next`, and an accessor `OutOfMemory()` that is meaningful once `Next` has returned -1. The return convention of `Next` stays as it is, and only its comment has to mention the new distinction.

The alternative is to let `std::bad_alloc` travel: throw it from the unpacker and carry it across the thread with an `std::exception_ptr`. I decide against that because `ZipEntryRead` promises an entry's bytes or why there are none, and `Stream` already answers this condition with a `why`. Code that reads palettes probably relies on that and may have no handler around the call. A truthful `why` corrects the message without giving callers a new exception to deal with.

Take a sound deflated entry `palette.xml` of 20 MB, read through `Stream`, where the resize to 256 KB throws in the inflater thread. Today the handler yields "is a damaged zip archive: its palette.xml cannot be unpacked." With the change the thread records `kOutOfMemory`, and `why` reads "needs more memory to unpack its palette.xml than there is." The new sentence starts with a verb like the others, because these texts complete a sentence about the file.

Now take an entry whose packed bytes really are corrupt, so that `inflate` returns `Z_DATA_ERROR`. The flag becomes false, `Next` returns -1, and both loops choose `kDamaged`, which gives the same text as today. An entry that passes `maxBytes` gets `kTooBig`, whose sentence I move unchanged from the `tooBig` lambda into the new `whyOf`. The `damaged` lambda stays, since `whyOf` calls it.

Early stops need care too. When `take` returns false, `InflateAhead` returns an empty reason today, and it will return `kDone`, which `whyOf` maps to an empty string. The same holds when the thread leaves its loop because `wanted` is false: its local `reached` is still `kDone`. Pieces that are already queued when memory runs out are still handed to `take` first, because the reader returns `ending` only once `ready` is empty. An exception thrown by `take` itself passes through as it does now.

On the threading side, the thread keeps its outcome in a local variable and copies it to `ending` under the mutex, next to `inflated = true`. The reader looks at `ending` only while it holds the same mutex and after its wait has finished with nothing queued. That is the discipline `why` follows today, so nothing new has to be synchronised. The flag inside the unpacker is read by whichever thread calls `Next`, so it is never shared while it changes.

A test should pin down that a sound big entry, streamed while large allocations fail, produces a `why` that mentions memory and does not call the archive damaged. A test binary could arrange this with a replaced `operator new` that refuses requests of 256 KB or more while a switch is on. It would not reach the zlib failures, because zlib's default allocator normally uses `malloc`, so those two rest on reading the code. The existing checks on damaged and oversized archives should pass untouched, and they guard the sentences that must not move.

@@ -57,7 +57,11 @@
  public:
   EntryUnpacker(std::string_view packed, bool deflated, std::uint32_t crc, std::uint64_t size)
       : packed_(packed), deflated_(deflated), expectedCrc_(crc), expectedSize_(size) {
-    if (deflated_) ok_ = inflating_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+    if (deflated_) {
+      const int result = inflateInit2(&stream_, -MAX_WBITS);
+      ok_ = inflating_ = result == Z_OK;
+      outOfMemory_ = result == Z_MEM_ERROR;
+    }
   }
   ~EntryUnpacker() {
     if (inflating_) inflateEnd(&stream_);
@@ -65,7 +69,11 @@
   EntryUnpacker(const EntryUnpacker&) = delete;
   EntryUnpacker& operator=(const EntryUnpacker&) = delete;
 
-  // Up to `room` bytes into `out`: how many, 0 at the entry's end, -1 when it is damaged.
+  // Once Next has given -1: whether zlib had no memory, which is no fault of the entry's.
+  bool OutOfMemory() const { return outOfMemory_; }
+
+  // Up to `room` bytes into `out`: how many, 0 at the entry's end, -1 when it is damaged or
+  // there is no memory to unpack it (OutOfMemory tells which).
   std::ptrdiff_t Next(char* out, std::size_t room) {
     if (!ok_) return -1;
     std::size_t made = 0;
@@ -91,7 +99,9 @@
         if (result == Z_STREAM_END) {
           ended_ = true;
         } else if (result != Z_OK && !(result == Z_BUF_ERROR && made > 0)) {
-          return Fail();  // damaged, or its packed bytes end before its stream does
+          // Damaged, or its packed bytes end before its stream does, or zlib has no memory.
+          outOfMemory_ = result == Z_MEM_ERROR;
+          return Fail();
         }
       }
     }
@@ -109,7 +119,7 @@
 
   z_stream stream_{};
   std::string_view packed_;
-  bool deflated_, inflating_ = false, ok_ = true, ended_ = false;
+  bool deflated_, inflating_ = false, ok_ = true, ended_ = false, outOfMemory_ = false;
   std::size_t used_ = 0;
   std::uint32_t crc_ = 0, expectedCrc_;
   std::uint64_t total_ = 0, expectedSize_;
@@ -119,20 +129,23 @@
 // second core the reader never waits for zlib.
 constexpr std::size_t kInflateAheadFrom = 1u << 20;
 
-// Unpacks an entry a piece ahead of `take` (at most a few pieces ahead); the reason it stopped
-// early, or nothing.
-std::string InflateAhead(EntryUnpacker& unpacker, const std::function<bool(std::string_view)>& take,
-                         std::size_t maxBytes, const std::function<std::string()>& tooBig,
-                         const std::function<std::string()>& damaged) {
+// How an entry's unpacking ended: done (whole, or as far as its reader wanted), or what cut it
+// short.
+enum class Ending { kDone, kDamaged, kTooBig, kOutOfMemory };
+
+// Unpacks an entry a piece ahead of `take` (at most a few pieces ahead); how that ended. The
+// inflater only notes the ending: putting it in words takes memory, which may have run out.
+Ending InflateAhead(EntryUnpacker& unpacker, const std::function<bool(std::string_view)>& take,
+                    std::size_t maxBytes) {
   constexpr std::size_t kPiece = 256u << 10, kAhead = 4;
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::string> ready;
   std::vector<std::string> spare;
   bool inflated = false, wanted = true;
-  std::string why;
+  Ending ending = Ending::kDone;
   std::thread inflater([&] {
-    std::string reason;
+    Ending reached = Ending::kDone;
     try {
       std::size_t total = 0;
       while (true) {
@@ -144,12 +157,12 @@
         piece.resize(kPiece);
         const std::ptrdiff_t n = unpacker.Next(piece.data(), piece.size());
         if (n <= 0) {
-          if (n < 0) reason = damaged();
+          if (n < 0) reached = unpacker.OutOfMemory() ? Ending::kOutOfMemory : Ending::kDamaged;
           break;
         }
         total += static_cast<std::size_t>(n);
         if (total > maxBytes) {
-          reason = tooBig();
+          reached = Ending::kTooBig;
           break;
         }
         piece.resize(static_cast<std::size_t>(n));
@@ -160,10 +173,10 @@
         changed.notify_all();
       }
     } catch (const std::bad_alloc&) {
-      reason = damaged();
+      reached = Ending::kOutOfMemory;
     }
     const std::lock_guard lock(mutex);
-    why = std::move(reason);
+    ending = reached;
     inflated = true;
     changed.notify_all();
   });
@@ -187,12 +200,12 @@
     {
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return !ready.empty() || inflated; });
-      if (ready.empty()) return why;
+      if (ready.empty()) return ending;
       piece = std::move(ready.front());
       ready.pop_front();
       changed.notify_all();
     }
-    if (!take(piece)) return {};
+    if (!take(piece)) return Ending::kDone;
     const std::lock_guard lock(mutex);
     spare.push_back(std::move(piece));
   }
@@ -314,12 +327,23 @@
     return out;
   }
   EntryUnpacker unpacker(bytes_.substr(start, e->packed), e->method == kDeflated, e->crc, e->size);
-  const auto tooBig = [&] {
-    return "would unpack its " + wanted + " to more than " + Megabytes(maxBytes) +
-           ", more than a palette can hold: it is refused.";
+  // An ending in words: nothing when the unpacking was done.
+  const auto whyOf = [&](Ending ending) -> std::string {
+    switch (ending) {
+      case Ending::kDamaged:
+        return damaged();
+      case Ending::kTooBig:
+        return "would unpack its " + wanted + " to more than " + Megabytes(maxBytes) +
+               ", more than a palette can hold: it is refused.";
+      case Ending::kOutOfMemory:
+        return "needs more memory to unpack its " + wanted + " than there is.";
+      case Ending::kDone:
+        break;
+    }
+    return {};
   };
   if (ahead && e->size > kInflateAheadFrom) {
-    out.why = InflateAhead(unpacker, take, maxBytes, tooBig, damaged);
+    out.why = whyOf(InflateAhead(unpacker, take, maxBytes));
     return out;
   }
   char buffer[65536];
@@ -327,13 +351,13 @@
   while (true) {
     const std::ptrdiff_t n = unpacker.Next(buffer, sizeof buffer);
     if (n < 0) {
-      out.why = damaged();
+      out.why = whyOf(unpacker.OutOfMemory() ? Ending::kOutOfMemory : Ending::kDamaged);
       break;
     }
     if (n == 0) break;
     total += static_cast<std::size_t>(n);
     if (total > maxBytes) {
-      out.why = tooBig();
+      out.why = whyOf(Ending::kTooBig);
       break;
     }
     if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
